A caller of TextItems or TextNumbers has to know how many items a starting point holds. If the count goes stale after the block source changes, the call either stops short or runs on into the next starting point. Let a caller ask for everything under a starting point by passing a negative count, which today just gives an empty vector. The result should follow the block source, so that a longer or shorter list needs no second number kept in step. Counts of 0 and above must behave as they do now, and an unknown name with a negative count should give no items.

TextItems rewinds to a named starting point and then calls text_read exactly count times. Nothing in that loop knows where the starting point ends, because text_read only moves on through one program-wide sequence of items. The correct length therefore has to come from the caller. The comment above kBarColourTexts says so openly: 18 and 9 are the counts TextNumbers must be asked for to read the two starting points whole.

That leaves the same fact in two places, the source text and each call. The bar colour setup asks for 18 and 9, and the default colours are read with 6. If someone adds a hue to BARCOLOURS and forgets the call, the last numbers are silently dropped. If someone removes one, the read carries on into BARENDS and returns plausible but wrong values. Neither mistake raises an error, so it would only show up on the screen.

A negative count is the natural way to ask for the whole starting point. The signatures are declared in the header with a plain int count, and they can stay as they are. A negative value has no useful meaning today: the loop condition fails at once and the result is an empty vector. I keep 0 as an explicit request for nothing, because a computed count may legitimately come out as 0. The one difference a caller could notice is that a negative count no longer yields an empty result.

The length has to come from somewhere. A table of names and counts in this file would be short, but it would be one more set of numbers to keep in step, which is the very problem I want to remove. Reading until text_read fails does not work either, since it reports an error only past the end of the whole block and would run straight through the following starting points. text_has only says whether a name exists. So I count the items in the source itself, which is already held here as string constants.

I put the join of the three strings into BlockSource, and both LoadBrimletTexts and the counting use it. The text handed to text_load is the same concatenation in the same order, so the loaded block does not change. Counting on demand also avoids mutable state filled in at load time, at the price of joining and scanning the strings for each call with a negative count. That is a small amount of text, and calls with other counts never pay for it.

The counting follows the block format documented for text_load. A line starting with "@" is a starting point, a line starting with "#" is a comment, and an empty line holds no items. Any other line holds one item more than it has commas outside quotes. Tracking the quotes matters because a quoted sentence may contain commas and is still one item. A line consisting only of two quote characters is not an empty line: it is an empty item, as in the line just before the closing line of the introduction, and it has to count as one. The scan works on UTF-8 bytes, which is safe because commas and quotes never occur inside a multi-byte character.

Take TextNumbers("BARENDS", -1). At present the loop runs zero times and the result is empty. With the new counting, the scan finds BARENDS, sees one line with eight commas, and reaches the end of the source with 9 items. The result is 255, 0, 0, 0, 255, 0, 0, 0, 255, exactly what a count of 9 gives. TextNumbers needs no logic of its own, because it hands its count to TextItems unchanged.

TextNumbers("BARCOLOURS", -1) exercises the other way of stopping. Its line has 17 commas, so the count is 18, and the scan breaks off at the BARENDS line instead of adding those nine values. The reading position then stands at the first BARENDS value, the same place a call with 18 leaves it.

For an unknown name, text_restore still runs first and raises its error 5 as before. The scan never enters a matching starting point, so the count is 0 and no item is read from wherever the position happened to be. The documentation part is defined elsewhere. It probably opens with its own starting point line and ends with a newline, since the parts are already joined with nothing between them, and the counting relies on the same layout.

Tests should pin down that a negative count for BARCOLOURS equals the result for 18 and that one for BARENDS equals the result for 9, which covers both the next starting point and the end of the block. A negative count for INTRO should include the empty items and treat sentences with commas as single items. A count of 0 should still give an empty vector. The comments that describe a fixed count, or an empty result for anything at or below 0, have to change as well, because they would otherwise be false.

@@ -1,12 +1,13 @@
 /*
  * Holds brimlet's text block source and reads items back from it by starting point.
  * LoadBrimletTexts joins the three source strings into one block for text_load. TextItems then
- * rewinds to a named starting point and reads a fixed count of items in order, and TextNumbers
- * turns those items into integers. ModeMenuItems returns menu texts kept in code rather than in
- * the block.
+ * rewinds to a named starting point and reads the items asked for in order, a negative count
+ * standing for all the items up to the next starting point, and TextNumbers turns those items
+ * into integers. ModeMenuItems returns menu texts kept in code rather than in the block.
  */
 #include "brimlet/texts.h"
 
+#include <sstream>
 #include <string>
 
 #include "common/textblock.h"
@@ -47,30 +48,75 @@
     "\"\"\n"
     "\"                                  Written for the store register suite.\"\n";
 
-// The two starting points hold 18 and 9 values, the counts TextNumbers must be asked for to read
-// them whole.
+// The two starting points hold 18 and 9 values; TextNumbers reads them whole when asked for these
+// counts or for a negative one.
 const char* const kBarColourTexts =
     "@BARCOLOURS\n"
     "255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255\n"
     "@BARENDS\n"
     "255, 0, 0, 0, 255, 0, 0, 0, 255\n";
 
+namespace {
+
+// The whole block source. The parts are joined with nothing between them, giving the block the
+// order COLOURS, BANNER, INTRO, DOCUMENTATION, BARCOLOURS, BARENDS.
+std::string BlockSource() {
+    return std::string(kBrimletTexts) + kDocumentationItems + kBarColourTexts;
+}
+
+// The number of items on one source line that is not a starting point: none on an empty line or
+// a comment, otherwise one more than the commas outside quotes. A line of just "" is one item.
+int LineItemCount(std::string_view line) {
+    if (line.empty() || line.front() == '#') return 0;
+    int items = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++items;
+        }
+    }
+    return items;
+}
+
+// The number of items from the starting point `name` up to the next one or the end of the block;
+// 0 when the source has no such starting point.
+int SectionItemCount(std::string_view name) {
+    std::istringstream source(BlockSource());
+    std::string line;
+    bool inside = false;
+    int items = 0;
+    while (std::getline(source, line)) {
+        if (!line.empty() && line.front() == '@') {
+            if (inside) break;
+            inside = std::string_view(line).substr(1) == name;
+        } else if (inside) {
+            items += LineItemCount(line);
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 void LoadBrimletTexts() {
-    // The parts are joined with nothing between them, giving the block the order COLOURS, BANNER,
-    // INTRO, DOCUMENTATION, BARCOLOURS, BARENDS.
-    common::text_load(std::string(kBrimletTexts) + kDocumentationItems + kBarColourTexts);
+    common::text_load(BlockSource());
 }
 
 std::vector<std::string> TextItems(std::string_view name, int count) {
     // Each call rewinds to name first, so its items do not depend on what earlier calls read.
     common::text_restore(name);
     std::vector<std::string> items;
-    // Exactly count reads; a count of 0 or less gives an empty vector.
+    // A negative count asks for the whole starting point, as long as the source makes it.
+    if (count < 0) count = SectionItemCount(name);
+    // Exactly count reads; a count of 0 gives an empty vector.
     for (int i = 0; i < count; ++i) items.push_back(common::text_read());
     return items;
 }
 
 std::vector<int> TextNumbers(std::string_view name, int count) {
+    // TextItems gets count as it is, so a negative one gives every number of the starting point.
     std::vector<int> numbers;
     for (const std::string& item : TextItems(name, count))
         numbers.push_back(static_cast<int>(con::number_value(item)));
